The capture-time tests spell the same byte sequences out by hand in several places: the opening bytes of a JPEG up to its "Exif" or "JFIF" word, the little-endian DateTimeOriginal entry, and the step that puts one more segment before the end marker. Each copy has its own escape string and byte count, so a reader has to decode it to see what a case is about, and a miscounted length would be easy to miss. Let these spots say what they build, with the test files staying byte for byte the same and the expectations unchanged.

The tests build their photo files from strings of bytes, and three kinds of building block are written out again wherever they are needed. The first is the start of a JPEG: FF D8 FF, a marker, the length bytes 00 10 and then a word such as "Exif". It stands in the three cases for files of nine and ten bytes, and again in three branches of the switch that starts the scrambled files. Each of the six copies is split over two literals and carries a hand-counted total length.

The second block is the DateTimeOriginal entry: tag 03 90, type 02 00, count 14 00 00 00 and a four-byte value offset. The later-pair case writes it in full. The scrambled files write it once without its leading 03, because `plant` supplies the 03 bytes itself, and once glued behind the four bytes 69 87 04 00. So the same twelve-byte structure appears with the lengths 8, 7 and 12 in the string constructors, and none of those numbers tells the reader that it is the same entry.

The third block is an operation. Three cases insert a segment at `size() - 2`, which is the position just before the two-byte end marker. Each one needs a mutable string, an `insert` that repeats the variable's name, and the knowledge of what the 2 means. The two TIFF header cases also wrap the same payload in `segment(0xE2, second)` separately.

None of this gives a wrong result today. The cost is in reading and extending the cases: what distinguishes the ten-byte "Exif" case from the nine-byte "Exi" case is one letter, yet it sits inside five lines of escapes and a count. If somebody adds a similar case and miscounts, the string constructor either drops trailing bytes or reads past the literal, and the test then exercises something other than its name says.

I therefore want three small functions next to the existing local helpers. `withLastSegment` takes a file and a finished segment and returns the file with that segment before the end marker. `jpegStart` takes the marker and the bytes that follow the length. `dateEntry` takes the value offset and returns the twelve bytes of the entry. They stay local to the tests, since the shared fixture header offers whole segments and whole files but none of these pieces.

Using `segment` for the JPEG starts looks tempting, but it would change the bytes. `segment` writes a length for the payload it is given, whereas these starts announce 00 10, a length of 16, whatever follows, and some of them end in the middle of the segment. The truncated cases depend on that, so `jpegStart` keeps the length fixed and its comment says so. `patched` does not fit the segment insertion either, because it overwrites bytes in place and would not keep the end marker.

For the entry I prefer `le16` and `le32` over another escape string. `le16(0x9003)` gives 03 90, `le16(2)` gives 02 00 and `le32(20)` gives 14 00 00 00, so the source shows the tag, the type and the count as Exif numbers and there is no length to count. These functions are already declared with the fixtures, and `le32` is already used for the offsets here.

As an example, take the nine-byte case. The present literal is FF D8 FF E1 00 10 followed by "Exi", with the explicit length 9. `jpegStart(0xE1, "Exi")` joins three bytes, the marker, two length bytes and three letters, which is the same nine bytes, and the expectation remains `kNotAPhotoDate`. For the third switch branch, the word with its zero bytes and the TIFF header is ten bytes long, so six plus ten gives the 16 that the present constructor states. The words that contain zero bytes still need an explicit length, because a plain literal would stop at the first zero.

The later-pair case needs a little care, because its value offset is computed from the file's size before the segment goes in. Suppose the file has 102 bytes. `laterDate` is then 102 - 2 + 4 + 12, which is 116, and the entry stores 104, because offsets count from the TIFF header at 12. At present the size comes from `withLater`, which at that moment is still a plain copy of `bytes`. Taking it from `bytes` directly gives the same 116 and lets `withLater` become a constant that is built in one step.

In the scrambled files the order of calls to `random` matters, since every later file depends on it. The value offset is drawn at the same point as before, and it now goes straight into `dateEntry`, so each file draws the same number of values in the same order. The large files pass the entry from its second byte on, which is the present seven-byte tail plus the offset, because the run of 03 bytes still comes from `plant`. The small files put 69 87 04 00 in front of the full entry, which makes 16 bytes, exactly the size of today's combined literal and offset.

A shared helper does carry one risk: a mistake in it would affect several cases at once. I accept that, because the fixture cases state literal expected dates and do not derive them from the helpers. A wrong tag in `dateEntry`, for example, would stop the later-pair case from finding 2013/03/03 03:03:03. A segment inserted at the wrong position would move the second TIFF header or the later date, and the cases that expect those dates would most likely fail.

No new test is needed, since the reader's behaviour is not in question and the existing cases already pin down what the built bytes must lead to. Their names, expected texts and carried dates stay as they are, and so do the comments that explain why each trap works. What I would check in review is byte equality: the marker, the fixed length and the word in each JPEG start, and the 12 and 16 byte totals of the entries.

@@ -41,6 +41,22 @@
   return patched(std::move(bytes), entry + 8, le32(offset));
 }
 
+// The JPEG file with one more segment, right before its end marker.
+std::string withLastSegment(std::string bytes, const std::string& added) {
+  return bytes.insert(bytes.size() - 2, added);
+}
+
+// The first bytes of a JPEG file: SOI, the first segment's marker, a length of 16 whatever
+// follows, and `word`, the segment's bytes from its identifier on.
+std::string jpegStart(std::uint8_t marker, const std::string& word) {
+  return std::string("\xFF\xD8\xFF", 3) + static_cast<char>(marker) + std::string("\x00\x10", 2) + word;
+}
+
+// A little-endian DateTimeOriginal entry: the tag, type ASCII, 20 characters, the value offset.
+std::string dateEntry(std::uint32_t valueOffset) {
+  return le16(0x9003) + le16(2) + le32(20) + le32(valueOffset);
+}
+
 std::vector<CaptureCase> captureCases() {
   std::vector<CaptureCase> cases;
   cases.push_back({"little_endian_exif", exifJpeg(), "2010/09/09 14:05:03", kCarried});
@@ -72,33 +88,20 @@
        jpeg(segment(0xE2, std::string("ICC_PROFILE\0\x01\x01", 14)) + segment(0xE1, exifPayload({}))),
        kNotAPhotoDate, kCarried});
   cases.push_back({"empty_file", "", kNotAPhotoDate, nullptr});
-  cases.push_back({"ten_bytes_ending_in_exif",
-                   std::string("\xFF\xD8\xFF\xE1\x00\x10"
-                               "Exif",
-                               10),
-                   kNoExifDate, nullptr});
-  cases.push_back({"ten_bytes_ending_in_jfif",
-                   std::string("\xFF\xD8\xFF\xE0\x00\x10"
-                               "JFIF",
-                               10),
-                   kNoExifDate, nullptr});
-  cases.push_back({"nine_bytes_ending_in_exi",
-                   std::string("\xFF\xD8\xFF\xE1\x00\x10"
-                               "Exi",
-                               9),
-                   kNotAPhotoDate, nullptr});
+  cases.push_back({"ten_bytes_ending_in_exif", jpegStart(0xE1, "Exif"), kNoExifDate, nullptr});
+  cases.push_back({"ten_bytes_ending_in_jfif", jpegStart(0xE0, "JFIF"), kNoExifDate, nullptr});
+  cases.push_back({"nine_bytes_ending_in_exi", jpegStart(0xE1, "Exi"), kNotAPhotoDate, nullptr});
   cases.push_back({"exif_word_not_terminated", patched(exifJpeg(), 10, "x"), kNotAPhotoDate, ""});
   {
     // 49 49 49 2A 00 at 11 holds no header; the next one, in a later segment, is the base.
     const std::string second =
-        std::string("II\x2A\0", 4) + std::string(52, '\0') + "2012:12:12 12:12:12" + '\0';
-    std::string bytes = patched(exifJpeg(), 11, "I");
-    bytes.insert(bytes.size() - 2, segment(0xE2, second));
-    cases.push_back({"tiff_header_after_an_extra_49", bytes, "2012/12/12 12:12:12", kCarried});
+        segment(0xE2, std::string("II\x2A\0", 4) + std::string(52, '\0') + "2012:12:12 12:12:12" + '\0');
+    cases.push_back({"tiff_header_after_an_extra_49", withLastSegment(patched(exifJpeg(), 11, "I"), second),
+                     "2012/12/12 12:12:12", kCarried});
     // 49 49 2A 49 49 2A 00: the fourth byte ends the first attempt and is no first byte itself.
-    std::string overlapping = patched(exifJpeg(), 12, std::string("II\x2AII\x2A\0", 7));
-    overlapping.insert(overlapping.size() - 2, segment(0xE2, second));
-    cases.push_back({"tiff_header_overlapping_a_partial_one", overlapping, "2012/12/12 12:12:12", nullptr});
+    const std::string overlapping = patched(exifJpeg(), 12, std::string("II\x2AII\x2A\0", 7));
+    cases.push_back({"tiff_header_overlapping_a_partial_one", withLastSegment(overlapping, second),
+                     "2012/12/12 12:12:12", nullptr});
   }
   {
     // The entry before DateTimeOriginal ends in 03, so its tag reads 03 03 90.
@@ -107,12 +110,10 @@
     trap.extraValue = 0x03000000;
     const std::string bytes = exifJpeg(trap);
     cases.push_back({"date_tag_after_03_without_later_pair", bytes, kNoExifDate, kCarried});
-    std::string withLater = bytes;
-    const std::size_t laterDate = withLater.size() - 2 + 4 + 12;  // after the segment's header and the entry
-    withLater.insert(
-        withLater.size() - 2,
-        segment(0xE2, std::string("\x03\x90\x02\x00\x14\x00\x00\x00", 8) +
-                          le32(static_cast<std::uint32_t>(laterDate - 12)) + "2013:03:03 03:03:03" + '\0'));
+    const std::size_t laterDate = bytes.size() - 2 + 4 + 12;  // after the segment's header and the entry
+    const std::string second =
+        dateEntry(static_cast<std::uint32_t>(laterDate - 12)) + "2013:03:03 03:03:03" + '\0';
+    const std::string withLater = withLastSegment(bytes, segment(0xE2, second));
     cases.push_back({"date_tag_after_03_takes_the_later_pair", withLater, "2013/03/03 03:03:03", kCarried});
   }
   {
@@ -229,22 +230,13 @@
     std::string bytes;
     switch (random() % 4) {
       case 0:
-        bytes = std::string(
-            "\xFF\xD8\xFF\xE1\x00\x10"
-            "Exif\0\0",
-            12);
+        bytes = jpegStart(0xE1, std::string("Exif\0\0", 6));
         break;
       case 1:
-        bytes = std::string(
-            "\xFF\xD8\xFF\xE0\x00\x10"
-            "JFIF\0",
-            11);
+        bytes = jpegStart(0xE0, std::string("JFIF\0", 5));
         break;
       case 2:
-        bytes = std::string(
-            "\xFF\xD8\xFF\xE1\x00\x10"
-            "Exif\0\0II\x2A\0",
-            16);
+        bytes = jpegStart(0xE1, std::string("Exif\0\0II\x2A\0", 10));
         break;
       default:
         break;
@@ -257,17 +249,17 @@
       const auto c = static_cast<char>(random());
       bytes += c == '\x87' || c == '\x90' ? '\x86' : c;
     }
-    const auto offset = le32(static_cast<std::uint32_t>(random() % (bytes.size() + 40)));
+    const std::string date = dateEntry(static_cast<std::uint32_t>(random() % (bytes.size() + 40)));
     if (large) {
       // Block ends of 4 or 16 KiB first and 64 KiB blocks after it.
       const std::size_t first = random() % 2 == 0 ? 4096 : 16384;
       plant(bytes, first, '\x69', "\x87");
       const std::size_t second = first + 65536;
       plant(bytes, bytes.size() > second + 40 ? second : first + 16 + random() % (bytes.size() - first - 56),
-            '\x03', std::string("\x90\x02\x00\x14\x00\x00\x00", 7) + offset);
+            '\x03', date.substr(1));  // the run of 03 holds the entry's first byte
     } else if (random() % 2 == 0 && bytes.size() > 40) {
       // A pointer and a date entry whose value offset lands near the end of the file, or past it.
-      const std::string entry = std::string("\x69\x87\x04\x00\x03\x90\x02\x00\x14\x00\x00\x00", 12) + offset;
+      const std::string entry = std::string("\x69\x87\x04\x00", 4) + date;
       bytes.replace(22 + random() % (bytes.size() - 38), entry.size(), entry);
       bytes.resize(size);
     }
